When part of a feature's record cannot be read from a damaged document, its input list can come out empty. Part-design features, and the other features whose list is just result solids and tools, have the list cleared and then refilled from attributes that may be missing. Children that were read correctly then disappear from under the feature, and nothing signals the loss. For such a partly read feature, keep the children it already had, after whatever can still be collected. Thick skins should still show no inputs, and fully read features must give the same lists as today.

The part-design collector picks a branch by feature type, and many of those branches call Empty before they add anything. EmptyResultTools does the same for the features that share it: it empties the list, adds the solids of "ResultOUT", then runs ToolsStep. This is right when the feature was read completely, because the attributes then say exactly what belongs under it and the earlier contents of the list are superseded.

It goes wrong when the feature was not read completely. g5r_SpecObject has an unread member with two bits, g5r_kSpecUnreadBlock for the attributes and g5r_kSpecUnreadRecord for the links, and its comment says that readers of the object can learn from it that attributes or links are not all there. Neither EmptyResultTools nor the part-design collector looks at it. They discard the list first and then rely on attributes that may be absent. An absent attribute only skips its step, so nothing signals the loss.

Take a pad whose childIds is {12, 15}, whose unread is g5r_kSpecUnreadRecord, and whose links are all missing. Today the list is emptied, every later step finds nothing to add, and the pad ends with {} and a return value of 0. Objects 12 and 15 are gone from under it, although their ids were read correctly. With the new behaviour the collector ends with {12, 15} and still returns 0.

A partial loss matters as well. Suppose the same pad starts with {12, 20} and its "ResultOUT" still links solid 20, while everything else is missing. Today the result is {20}. I want {20, 12}: what the attributes still give comes first, in its usual order, and the former ids follow. A pad with unread equal to 0, a list of {12, 15} and solid 20 as its only collected input must still end with {20}, because there the attributes are complete and deserve to be trusted.

I do this with two small helpers. InputsToKeep copies childIds when either bit of unread is set and returns an empty vector otherwise. PutBack runs after the steps and passes each copied id to AddId. The collectors' header says that ids are added at most once, so an id that a step has already collected should not appear twice; AddId is probably where that is enforced, and this is worth confirming. For a fully read feature the vector is empty and PutBack does nothing, so the lists of those features cannot change.

The obvious alternative is to skip Empty when unread is set. That would mean touching every branch that empties, and each new branch would have to remember the rule. It would also leave the old ids in front of the collected ones, which mixes up the order in which results are shown. Taking the copy before the type tests and putting it back after them covers the whole chain in one go, including the branches that never empty. For those the ids are already in the list, so putting them back should change nothing.

A different return value would not solve the problem. The feature tree calls g5r_collect_inputs_by_catalogue and ignores its result, so an error code would never reach the user, and the children would still be missing. Existing tests also expect 0 from that function. The useful response to damage here is to avoid making it worse, so I leave the status alone.

Thick skins need their own treatment. Their branch empties the list and adds nothing, so the empty list is the intended answer and does not depend on any attribute that might be missing. Putting ids back there would show inputs that the tree hides on purpose. That branch therefore returns 0 straight after Empty, before the former ids are restored. The comment above the collector also has to change, because it says without qualification that branches beginning with Empty replace the list.

EmptyResultTools gets the same two calls itself, since it also serves features that do not go through the part-design collector. For an Assemble feature this means the former ids are put back twice, once inside the helper and once at the end of the chain. The second time they are already in the list, so it is harmless. The price of the whole approach is that a damaged feature may show a child that a complete reading would have left out. I accept that, because an extra row can be recognised in the tree, whereas a missing one cannot.

A test should pin down the partly read pad with no links, expecting its former ids and a return value of 0, once for each of the two unread bits. It should also cover a partial loss, checking both the order and that a collected id appears only once. A pad with unread equal to 0 must drop its former ids as before, and a thick skin with unread set must still end empty. One case through EmptyResultTools, with a feature outside part design, completes the set.

@@ -35,6 +35,24 @@
         FirstRefIs(object, feature)) {
         Add(feature, object);
     }
+}
+
+// The ids the feature's list holds now, when a part of the feature did not read; none for a
+// feature that read completely. Call it before the list is emptied, and PutBack after the steps.
+std::vector<std::int32_t> InputsToKeep(const g5r_SpecObject* f)
+{
+    // Either part counts: without its block the feature lacks attributes, and without its record
+    // the attributes lack their links. In both cases the steps may find less than the list held.
+    constexpr int kUnread = g5r_kSpecUnreadBlock | g5r_kSpecUnreadRecord;
+    if ((f->unread & kUnread) == 0) return {};
+    return f->childIds;
+}
+
+// Adds the kept ids behind what the steps collected. An id that a step has added already keeps
+// its place.
+void PutBack(g5r_SpecObject* f, const std::vector<std::int32_t>& kept)
+{
+    for (const std::int32_t id : kept) AddId(f, id);
 }
 
 // Rebuilds the fillet's list from nothing: result solids first, then what hangs on the radius
@@ -84,14 +102,17 @@
     }
 }
 
-// Shared by the features whose list is exactly their result solids followed by their tools.
+// Shared by the features whose list is exactly their result solids followed by their tools. Only
+// a feature that did not read completely keeps its former inputs behind them.
 // ToolsStep may also take the tools out of their former owner's list, so a call can change more
 // than f.
 void EmptyResultTools(g5r_SpecObject* f)
 {
+    const std::vector<std::int32_t> kept = InputsToKeep(f);
     Empty(f);
     SolidsStep(f, "ResultOUT");
     ToolsStep(f);
+    PutBack(f, kept);
 }
 
 // Adds what the attribute links and takes it out of its first reference's
@@ -140,9 +161,14 @@
 // A chain of type tests in which the first match decides and the rest are skipped. Branches that
 // begin with Empty replace the list; those without it, such as Thickness, Shell and Draft, add to
 // whatever the list already holds. Keep that difference in mind when adding a type.
+// When a part of the feature did not read, the attributes cannot be trusted to name every input.
+// The ids the list held are then put back after the chain, behind the collected ones. A branch
+// that leaves the list empty on purpose has to return before that.
 int g5r_collect_inputs_PartDesign(g5r_SpecObject* f)
 {
     if (f == nullptr) return -1001;
+    // Taken before the chain, because most branches start by emptying the list.
+    const std::vector<std::int32_t> kept = InputsToKeep(f);
     if (g5r_is_EdgeFillet(f)) {
         Fillet(f);
     } else if (g5r_is_Hole(f)) {
@@ -164,7 +190,10 @@
         // reference is the pattern itself.
         OwnedHybridStep(f, f, "Direction");
     } else if (g5r_is_ThickSkin(f)) {
-        Empty(f);
+        // A thick skin shows no inputs whatever its attributes say, so nothing is put back, even
+        // when a part of it did not read.
+        Empty(f);
+        return 0;
     } else if (g5r_is_UserPattern(f)) {
         Empty(f);
         // This looks at the pattern's first reference, not at Owner. When that is a mechanical
@@ -230,6 +259,9 @@
         // test and so still gets its tools.
         if (!IntegerIs(f, "Context", 4)) ToolsStep(f);
     }
+    // Nothing was kept for a feature that read completely, so its list stays as collected. The
+    // status is 0 in both cases: the inputs that could be read are in the list.
+    PutBack(f, kept);
     return 0;
 }
 
